When two systems are connected in parallel and the leading numerator terms cancel, the cancellation is recognised only if the difference is exactly zero. A difference of about 5e-20, left by rounding, is taken as the gain K. The combined system then gets that meaningless gain and a spurious zero of enormous size, and a system added to its own negative can count as combined.

Leading terms that cancel down to rounding error should be treated as cancelled. If the whole sum cancels that way, the connection should fail as an exactly vanishing sum does. Leading terms that stand above rounding error must keep their present meaning.

The parallel step builds two numerator products, N1·Di and Ni·D1, scales them by `first.K` and `other.K`, and adds them with `add_aligned`. It then takes the first coefficient of `sum` for which `c != 0` as the new gain and divides everything by it. The comment there already expects leading terms to cancel, and gives gains 2 and -2 as the case. The test only recognises that case when the cancellation is exact to the last bit.

Exactness is a matter of luck here. The gains are extended-precision numbers that may come from different calculations, so two that should be opposite can differ in the last bit. The expansions also round: the same roots multiplied in a different order can give coefficients that differ in the last place. The difference of two such coefficients is then a residue made of rounding error alone, and the present code promotes it to K.

A small example shows the damage. Let `first` have gain 1, no zeros and a pole at 0.5, and let `other` have gain -(1 - 2^-64), no zeros and a pole at 0.25. The products are z - 0.25 and z - 0.5, so the sum has c[0] = 2^-64, about 5.4e-20, and c[1] just under 0.25. Today `K` becomes 5.4e-20, and the division turns c[1] into about 4.6e18. The numerator therefore claims a zero near -4.6e18, although mathematically it is the constant 0.25 to within rounding.

The second example is a sum that should vanish. Keep the same two gains, but put both poles at 0.5. Now c[0] is 2^-64 and c[1] is -2^-65, so neither is zero, and the early return with `parallel_status::failed` is missed. After the division the numerator is z - 0.5, which looks like a perfectly reasonable polynomial. Nothing later can tell that it consists of noise, because the division has erased its scale.

That is also why the root search is the wrong place for a remedy. It drops leading coefficients below 1e-12, but by then the residue has been divided by itself and is exactly 1. The decision has to fall before the division, while the size of the residue can still be compared with the size of the terms that produced it.

A fixed absolute threshold would be simple but wrong. Two systems with legitimately tiny gains would lose their whole numerator, and two with large gains would leave residues above the threshold. Comparing with the largest coefficient of `sum` is no better: when the products have different degrees, the leading coefficient comes from one product alone and may be small simply because that system's gain is small. Each coefficient needs a measure made from its own terms.

I get that measure by expanding the same root lists with every root replaced by minus its modulus, so that all terms of a coefficient have the same sign and nothing cancels. `expand_moduli` does this, and adding its two results with the absolute gains through `add_aligned` gives a `magnitude` polynomial lined up with `sum`. Using the absolute values of the already expanded coefficients would be cheaper, but it would underestimate the error wherever terms cancel inside one expansion. The size check just before has already refused lists longer than `max_roots`, so the products fit the coefficient array.

The tolerance is 4·(degree + 1) times the epsilon of `long double`, multiplied by that magnitude. The rounding error of an expansion grows with the number of factors, which is why the degree belongs in it, and the factor 4 leaves some room for the gains and the addition. At degree 32 this is about 1.4e-17, still far below 1. A leading coefficient that comes from a single product equals its own magnitude in absolute value, so it can never be mistaken for a residue, however small the gain is.

I apply the test only to coefficients in front of the first significant one. Clearing small coefficients further back would be tempting, but a small interior coefficient can carry real information about the position of the zeros, and for high degrees the bound there is large. `leading_term` therefore stops at the first coefficient that stands above its bound, and the ones behind it are divided by `K` just as they are now. The skipped ones are set to 0, so the polynomial has the same form that an exact cancellation leaves today.

Non-finite values need a little care in how the comparison is written. With `c == 0` or a strict `std::abs(c) < bound`, a NaN fails both conditions, and so does an infinity, even when the bound itself is infinite. Such a coefficient remains the leading one, as under the present `c != 0`. If both gains are zero, every coefficient is zero and the result is still `failed`.

With the new lines, the first example has a bound of about 1.7e-18 for c[0], so 5.4e-20 is skipped and set to 0. The coefficient c[1] is far above its bound, so `K` is just under 0.25 and the normalised numerator is 0 followed by 1, which has no finite zero. In the second example c[1] is about 2.7e-20 in absolute value against a bound of about 8.7e-19, so no coefficient qualifies and the step returns `failed`. The header documents that status for a sum that vanished, so the combination command needs no new case for it.

A test should pin down both examples: the first with `combined`, no zeros and K close to 0.25, the second with `failed` and an unchanged first record. It should also cover the opposite risk, with a gain of 1e-20 on a system whose product has the higher degree, where K must remain 1e-20. The existing check that a system plus its exact negative fails continues to hold, since exact zeros are still skipped.

@@ -1,14 +1,16 @@
 /*
  * Folds one system record into another, in series or in parallel, and gives a set of records
  * common plot limits. The series step works on the root lists alone, cancelling before it checks
- * for room and appends. The parallel step expands root lists into polynomials, adds them and
- * searches the sum for the new zeros, building its answer in a copy that replaces the first record
- * at the end.
+ * for room and appends. The parallel step expands root lists into polynomials, adds them, takes
+ * leading terms that cancel down to rounding error as zero and searches the sum for the new zeros,
+ * building its answer in a copy that replaces the first record at the end.
  */
 #include "systems/design/system_combination.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "systems/design/polynomial.h"
@@ -36,6 +38,21 @@
 void store_coefficients(const polynomial& p, std::array<common::real6, max_coefficients>& c, std::uint8_t& degree) {
   for (std::size_t i = 0; i < max_coefficients; ++i) c[i] = i <= p.degree ? p.c[i] : 0.0L;
   degree = static_cast<std::uint8_t>(p.degree);
+}
+
+// The product of (z + |r|) over the roots: every term of a coefficient counts with its size and
+// none cancel, which is the scale of the rounding error in the true expansion. Does no bound
+// check: callers must hold the list to max_roots beforehand.
+polynomial expand_moduli(std::span<const common::complex> roots) {
+  polynomial p;
+  p.c[0] = 1;
+  for (const common::complex& r : roots) {
+    const long double modulus = common::c_modulus(common::widen(r));
+    ++p.degree;
+    // Downwards, so that c[i - 1] is still the coefficient before this factor.
+    for (std::size_t i = p.degree; i > 0; --i) p.c[i] += modulus * p.c[i - 1];
+  }
+  return p;
 }
 
 // k·p added into sum with equal powers of z: p's last coefficient (z^0) on sum's last.
@@ -44,6 +61,22 @@
   // 1 the shift is 2, so p.c[0] lands on sum.c[2] and p.c[1] on sum.c[3].
   const std::size_t shift = sum.degree - p.degree;
   for (std::size_t i = 0; i <= p.degree; ++i) sum.c[i + shift] += k * p.c[i];
+}
+
+// Index of the first coefficient of sum that stands above its rounding error, sum.degree + 1 when
+// none does. magnitude holds, for each coefficient, the sizes of its terms added up.
+std::size_t leading_term(const polynomial& sum, const polynomial& magnitude) {
+  // The error of an expansion grows with its number of factors; 4 leaves room for the gains and
+  // the addition. Degree 1 gives about 8.7e-19 with the x87 type.
+  const long double tolerance =
+      4 * static_cast<long double>(sum.degree + 1) * std::numeric_limits<long double>::epsilon();
+  // A NaN or an infinite coefficient fails both tests and so stays the leading term.
+  const auto cancelled = [&](std::size_t i) {
+    return sum.c[i] == 0 || std::abs(sum.c[i]) < tolerance * magnitude.c[i];
+  };
+  std::size_t i = 0;
+  while (i <= sum.degree && cancelled(i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -108,10 +141,13 @@
     if (roots > max_roots) return {parallel_status::too_many_roots};
 
   const std::vector<common::complex> poles = joined(poles1, polesi);
+  // The roots of the two products of the numerator, N1·Di and Ni·D1.
+  const std::vector<common::complex> n1_di_roots = joined(zeros1, polesi);
+  const std::vector<common::complex> ni_d1_roots = joined(zerosi, poles1);
   polynomial den, n1_di, ni_d1;
   if (expand_roots(std::span<const common::complex>(poles), den) != expansion_status::ok ||
-      expand_roots(std::span<const common::complex>(joined(zeros1, polesi)), n1_di) != expansion_status::ok ||
-      expand_roots(std::span<const common::complex>(joined(zerosi, poles1)), ni_d1) != expansion_status::ok)
+      expand_roots(std::span<const common::complex>(n1_di_roots), n1_di) != expansion_status::ok ||
+      expand_roots(std::span<const common::complex>(ni_d1_roots), ni_d1) != expansion_status::ok)
     return {parallel_status::failed};
 
   polynomial sum;
@@ -120,14 +156,20 @@
   sum.degree = std::max(n1_di.degree, ni_d1.degree);
   add_aligned(sum, n1_di, first.K);
   add_aligned(sum, ni_d1, other.K);
+  // The same sum with every term taken by its size, to judge what rounding can leave in sum.
+  polynomial magnitude;
+  magnitude.degree = sum.degree;
+  add_aligned(magnitude, expand_moduli(n1_di_roots), std::abs(static_cast<long double>(first.K)));
+  add_aligned(magnitude, expand_moduli(ni_d1_roots), std::abs(static_cast<long double>(other.K)));
   // Leading terms can cancel: gains 2 and -2 on products of equal degree give c[0] = 0, and the
-  // gain is then the next non-zero coefficient.
-  const auto lead = std::find_if(sum.c.begin(), sum.c.begin() + static_cast<std::ptrdiff_t>(sum.degree) + 1,
-                                 [](long double c) { return c != 0; });
-  if (lead == sum.c.begin() + static_cast<std::ptrdiff_t>(sum.degree) + 1) return {parallel_status::failed};
-  // Copied by value because lead points into sum.c: dividing through it would turn it into 1
-  // midway and leave the later coefficients unscaled.
-  const long double K = *lead;
+  // gain is then the next coefficient that does not cancel. Gains that differ in the last bit
+  // leave a residue near 1e-19 instead, which must not become the gain.
+  const std::size_t lead = leading_term(sum, magnitude);
+  if (lead > sum.degree) return {parallel_status::failed};
+  std::fill_n(sum.c.begin(), lead, 0.0L);
+  // Copied by value: dividing by sum.c[lead] itself would turn it into 1 midway and leave the
+  // later coefficients unscaled.
+  const long double K = sum.c[lead];
   for (long double& c : sum.c) c /= K;
 
   root_list roots;
